Recovery of a killed run treats two failures as if nothing had gone wrong. When a journal opens but a read fails partway, the part read so far is taken for the whole, so a run that had committed can be rolled back. When a leftover copy is still held by a program, the failure is logged and the copy is then forgotten, because the journal naming it goes next. Skip an incompletely read journal like one that can't be opened, leaving it in place. Have leftovers that can't be deleted removed at the next restart, and log the outcome.

Recovery works entirely from the journal, so it can only be as right as the text it reads. `ReadJournal` loops while `ReadFile` succeeds and gives more than zero bytes, and after the loop it returns true. The loop condition merges two different endings: a successful read of zero bytes, which is the end of the file, and a failed read, which says nothing about the end. Both come out as a complete journal.

That matters because the records are written in the order of the changes, and the commit record comes after the changes it confirms. A text cut short therefore tends to lose the one record that decides which way recovery goes. Without it, a finished installation looks unfinished, and its backups are put back over the new files. An uncommitted run fares badly too: whatever was recorded after the cut is never undone, and the journal is deleted at the end, so no later start can make up for it.

Take a journal of 100,000 bytes with the commit record near the end. The first read fills the 64 KiB buffer, so `text` holds 65,536 bytes. Suppose the second read fails with error 23, a data error on the disk. Today the loop stops, the function returns true, and recovery acts on 65,536 bytes that contain no commit. With the failure checked separately, the function stores 23 in `error` and returns false, and the journal stays on disk untouched.

I keep the `bool` result and the `error` parameter instead of introducing a richer status. The function already reports a failed open in this form, and the skip that the opening comment describes for an unopenable journal is exactly what a half-read one needs. The sharing violation still singles out a journal that a live run holds, since that error comes from `CreateFileA` refusing the open; a failed read on an open handle reports something else. I leave the partial text in `text` and say in the comment that it must not be used, because clearing it would only hide the contract.

The second weakness is in `DeleteLeftover`. It clears the attributes and calls `DeleteFileA`, and if that fails it writes one line to the log and returns nothing. `Recover` cannot tell that anything was left behind, goes on, and deletes the journal. The journal is what tells a later start about that copy, so the file then stays next to the product for good unless somebody reads the log and removes it by hand.

This is not an exotic failure. A backup can be made by renaming the file itself, and a loaded DLL can be renamed while a program keeps it mapped. If the run commits and is killed before its cleanup, while the program still runs, the backup is a file that Windows refuses to delete. For such a committed run, deleting the backups is the main thing recovery has left to do.

One way out would be to keep the journal until every leftover is gone. I decide against it, because a kept journal brings the whole recovery back at the next start, and for an uncommitted run that means repeating the undo over files that may have changed since. The engine already has a narrower tool: `ScheduleRename` without a new name deletes a file at the next restart, on NT and on 9x. It concerns one file, and the journal can still go as it does now.

The moment of scheduling needs care. Half-made copies are dealt with at the start of `Recover`, before the undo. `UndoRunChanges` cancels operations that the run scheduled for the next start, judging them against the list from before the run. A deletion that recovery itself had just scheduled would also be newer than that list. It would probably survive, since the cancelling goes by file names and a half-made copy is not among the finished backups, but I prefer not to rest on that. So `DeleteLeftover` only collects the failed paths, and the scheduling happens after the undo and after the preserved copies are restored.

It still has to come before the journal is deleted. If recovery is killed between the two, the journal is there and the next start meets the same leftovers again, and a second request to delete the same file does no harm. In the opposite order, a kill at that point would lose the names, which is the very gap I am closing.

When the collected paths come up, some may no longer need a restart. I check `IsExistingFile` first, which drops a path that has vanished and also a folder that happens to bear the name, since a folder is no copy the run made and should not be queued for deletion. Then I try `DeleteFileA` once more, because whoever held the file may have closed it during the undo. The attributes are already normal from the first attempt. Only a file that still resists is scheduled, and if scheduling fails too, the log says that the file stays.

For a committed journal with the backup `C:\App\a.dll.backup` held open without sharing, the log today has "Can't delete C:\App\a.dll.backup (error 32)" and the story ends there. With the change that line is still written, word for word, and "C:\App\a.dll.backup will be deleted at the next restart" follows it, provided that `ScheduleRename` succeeds. A leftover that goes at the first attempt gives the same "deleted" line as before and never reaches the scheduling.

A test should hold such a backup open, recover a committed journal, and check three things: the backup is still there, the next start's operations contain its deletion, and the journal is gone. A second case with an uncommitted journal and a held half-made copy should check that the scheduled deletion is still listed after the undo, which pins the order. The failed read is harder to provoke, because the journal is opened without sharing and a local disk rarely fails on request. That path probably has to rest on careful reading, with the ordinary recovery tests confirming that a journal read to its end behaves as it does now.

@@ -2,8 +2,9 @@
  * Goes through the journals left in the Windows folder and takes each killed run back. A journal
  * is read whole, parsed into lists and handed to Recover, which undoes files and folders through
  * UndoRunChanges and then the registry, or for a committed run deletes just the backups. A journal
- * that can't be opened is logged and skipped, and the others are still handled. The journal file
- * itself goes last.
+ * that can't be opened or read to its end is logged and skipped, and the others are still handled.
+ * A leftover copy that can't be deleted now is left to the next restart. The journal file itself
+ * goes last.
  */
 #include "engine/RunRecovery.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The whole journal; false when a running setup holds it (it is not a killed run's).
+// The whole journal; false when it can't be opened, as when a running setup holds it (it is not a
+// killed run's), or can't be read to its end. `text` may then hold a part of it, which must not be
+// acted upon: the records are in order, and a missing one may be the commit.
 bool ReadJournal(const std::string& path, std::string& text, DWORD& error)
 {
     // Asking for the file without sharing fails as long as a live run has it open for writing;
@@ -30,13 +33,23 @@
         return false;
     }
     char buffer[64 * 1024];
-    DWORD read = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+    for (;;) {
+        DWORD read = 0;
+        // Only a successful read of nothing is the end of the file; a failed one leaves the rest
+        // of the records unknown.
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        if (read == 0)
+            return true;
         text.append(buffer, read);
-    return true;
+    }
 }
 
-void DeleteLeftover(const std::string& path, SetupLog& log)
+// Deletes what is left of a copy. A file that can't be deleted now is added to `undeleted`, for
+// DeleteAtRestart.
+void DeleteLeftover(const std::string& path, std::vector<std::string>& undeleted, SetupLog& log)
 {
     // Nothing to report: a copy's name is recorded before the copy exists, so the run may have
     // died before creating it.
@@ -45,19 +58,43 @@
     // DeleteFileA refuses a read-only file, and a backup made by renaming keeps the attributes of
     // the original.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileA(path.c_str()))
+    if (DeleteFileA(path.c_str())) {
         log.Printf("\tdeleted %s\n", path.c_str());
-    else
-        log.Printf("Can't delete %s (error %lu)\n", path.c_str(), static_cast<unsigned long>(GetLastError()));
+        return;
+    }
+    log.Printf("Can't delete %s (error %lu)\n", path.c_str(), static_cast<unsigned long>(GetLastError()));
+    undeleted.push_back(path);
+}
+
+// Leaves the files DeleteLeftover could not delete to the next restart. Once the journal is gone,
+// no later recovery knows their names.
+void DeleteAtRestart(const std::vector<std::string>& undeleted, SetupLog& log)
+{
+    for (const std::string& path : undeleted) {
+        // Gone by now, or a folder that bears the name: that is no copy the run made.
+        if (!IsExistingFile(path))
+            continue;
+        // Whoever held the file may have closed it while the rest was undone.
+        if (DeleteFileA(path.c_str())) {
+            log.Printf("\tdeleted %s\n", path.c_str());
+            continue;
+        }
+        if (ScheduleRename(path, nullptr))
+            log.Printf("\t%s will be deleted at the next restart\n", path.c_str());
+        else
+            log.Printf("Can't schedule the deletion of %s: the file stays\n", path.c_str());
+    }
 }
 
 void Recover(const std::string& path, const JournalContents& journal, SetupLog& log)
 {
+    // Leftovers that are still held by someone.
+    std::vector<std::string> undeleted;
     // Half-made copies describe nothing that was changed.
     for (const BackupEntry& entry : journal.unfinishedBackups)
-        DeleteLeftover(entry.strBackup, log);
+        DeleteLeftover(entry.strBackup, undeleted, log);
     for (const BackupEntry& entry : journal.unfinishedPreserved)
-        DeleteLeftover(entry.strBackup, log);
+        DeleteLeftover(entry.strBackup, undeleted, log);
 
     // A rename that was under way when the run died either happened, and the backup is the file
     // itself, or did not, and the file is where it was.
@@ -73,7 +110,7 @@
     if (journal.bCommitted) {
         log.Write("\tthe run had finished its changes: only its backups are left to delete\n");
         for (const BackupEntry& entry : backups)
-            DeleteLeftover(entry.strBackup, log);
+            DeleteLeftover(entry.strBackup, undeleted, log);
     } else {
         UndoPlan plan;
         plan.backups = backups;
@@ -91,6 +128,10 @@
     }
     for (const BackupEntry& entry : journal.preserved)
         RestorePreservedCopy(entry, log);
+
+    // Not before the undo: UndoRunChanges cancels operations scheduled since the run began, and
+    // these deletions are newer than that too.
+    DeleteAtRestart(undeleted, log);
 
     // Deleted only after all the steps above: if recovery itself is killed, the journal is still
     // there and the next start goes through it again.
